Our registry tests read hive files that the store did not write, but they barely check what happens once the store writes into one. No test shows that an export's other values keep their type and bytes after a write, or that a refused write leaves an export or a damaged hive untouched. The test that cuts a valid hive short also ignores what it reads, so a half-read value would pass. Please cover these cases, because a user's hand-exported settings could otherwise be lost without any test failing.

The export test plants a hive with a byte order mark, CRLF line ends and several kinds of data, reads each value once and stops there. That covers only half of what happens to such a file in use. The registry interface documents that every change rewrites the hive, so the first setting that the plug-in saves turns the whole export into something the store produced. A value that reads correctly but is rewritten wrongly would be lost at that moment, and the export test would still pass.

The same gap exists for damaged hives. `DamagedFilesReadAsMissingValues` writes a hive with an intact "font" line and a damaged tail, then checks what "font" and "size" read as. It does not write through the store afterwards. Nothing in that loop would notice a store that, when it saves over a damaged tail, drops the healthy line in front of it.

The random test does write through the store, but it throws its reads away. It calls `readValue` for "font", "colorR" and "blob" only to see that the calls return, and the only value it compares is the "size" it has just written. A truncated byte list that came back as three bytes instead of four would go unnoticed, and so would a number that vanished during the write.

The failure tests start from a hive that the store created itself. `AFailedRenameLeavesTheOldFileAsItWas` begins with `regCreateKeyEx` on a fresh folder, so its byte-for-byte comparison covers only the store's own format. An export is the more interesting subject, since its byte order mark and line ends are exactly what a rewrite could normalise, and a damaged hive is what somebody may still want to repair by hand.

For the export I want the same set of expectations before and after a write. Copying them into a second test would let the two sets drift apart. I therefore turn the planting into a fixture method, `writeExport`, and the expectations into a function, `expectExportValues`. The literal and the individual checks stay as they are, and `ReadsAnExportWrittenElsewhere` becomes a call to each of the two.

Writing needs a helper as well, because each new test that writes has to open the key, set a text and close the key again. `writeText` does this on the App key and returns the first result that is not success. It goes through `regCreateKeyEx`, so a refusal is reported whether it comes from opening the key or from setting the value. The size it passes includes the terminating zero, because it builds the bytes with `text`.

The export test for writing saves "added" twice, first as "new" and then as "newer". The first save starts from the foreign file and the second from the store's own rewrite of it, so a value that survives one pass but not the next is caught too. After each save the full set of expectations runs again. Then a write to "FONT" must replace the export's "font", since names compare without case, while the default value and the binary "blob" stay.

Take "path" from the export, which reads as C:\Program Files\"x". Today it is read once, from the bytes that the test planted. With the new test it is also read after two saves, so the backslashes and quotes have to be escaped again correctly on the way out. The 64-bit "big" value is a similar case: it must come back as `kRegQword` with the same eight bytes, and not as plain binary data.

For damaged hives, each entry of `kDamages` now serves a second test. With the entry whose section path has an empty folder, "font" reads as "F" and "size" as missing, and the present loop ends there. The new test first refuses the rename with `EIO` and expects `kRegCantWrite`, identical bytes and a single file in the folder. It then clears the hook, writes "9", and expects "font" to be "F" and "size" to be "9".

Truncation deserves an exhaustive test rather than random sampling. The valid hive is short, so it is cheap to try every length from zero to the full size. I describe its three values in `kStoredValues`, with the lines as they are stored and the bytes as they are handed out. The expected result for any cut then follows from whether the cut lies at or after the end of that value's lines.

Suppose the hive is cut right after the `colorR` line. In the random test such a cut gives three reads that nobody looks at. In the new test "font" must be "F" with its zero, "colorR" must be the bytes FF 00 00 00, and "blob" must be missing. If the cut comes after the continued list's first line, "blob" must still be missing and must not read as the three bytes 01 02 03.

I keep the random rounds with their seed and their order of random calls, so the bytes of each round stay the same. The good hive now comes from `goodHive`, which joins the same three entries. The rounds gain a comparison of "colorR" and "blob" before and after the write. I leave "font" out of that comparison, because a random byte inside a text passes through the code page conversion, and I do not want to assert that an invalid character survives a rewrite unchanged.

In the two tests with a refused write I use only the rename hook. It acts last, when a complete new file already lies beside the old one, so it is the strictest point at which to ask whether the old bytes are intact. `AFullDiskLeavesTheStoreAsItWas` probably covers the earlier save steps well enough. The hook is cleared by `TearDown`, which runs even when an assertion ends a test early, so the export test does not clear it itself.

Most of these expectations follow from the documented contract: calls read the file afresh, a change rewrites it atomically, and damage reads as missing. The one I would check first is a cut just before the last line end of the continued list, where "04" is complete but its line is not. I expect it to read as missing, as an unterminated line should. The new loops carry the damage, the value or the cut position in their failure messages, so a failing case can be found directly.

@@ -4,9 +4,10 @@
  * unreadable files. In every such case values must read as missing rather than fail, and the store
  * must stay writable. Each test writes HKEY_LOCAL_MACHINE.reg straight into a temporary folder
  * that an environment variable points the store at. It then reads through regOpenKeyEx and
- * regQueryValueEx the way the plug-in does. The last tests inject failures through the rename hook
- * and the save fault hook, and check that a failed write leaves the old hive byte for byte and
- * nothing beside it.
+ * regQueryValueEx the way the plug-in does. Other tests write into such a file through the store
+ * and check that the values it held before are still there with their type and bytes. The tests
+ * that inject failures through the rename hook and the save fault hook check that a failed write
+ * leaves the old hive, foreign or damaged as it may be, byte for byte and nothing beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,8 @@
     void writeHive(const std::string& bytes) const {
         std::ofstream(hivePath(), std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Plants a hive as another program exports it; expectExportValues checks what it holds.
+    void writeExport() const;
     // Reads in binary mode so a test can compare the hive byte for byte with an earlier copy.
     std::string readHive() const {
         std::ifstream file(hivePath(), std::ios::binary);
@@ -94,7 +97,19 @@
 // A stored text includes its terminating zero, so text("12") is the three bytes '1', '2', NUL.
 std::string text(const char* value) { return std::string(value) + '\0'; }
 
-TEST_F(RegistryFileTest, ReadsAnExportWrittenElsewhere) {
+// Writes a text into the App key the way the plug-in does, and gives back the first result that is
+// not success, whether it comes from opening the key or from setting the value.
+RegResult writeText(const char* name, const char* value) {
+    RegKey handle;
+    RegResult result = regCreateKeyEx(kHkeyLocalMachine, kAppKey, &handle);
+    if (result != kRegSuccess) return result;
+    const std::string bytes = text(value);
+    result = regSetValueEx(handle, name, kRegSz, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    regCloseKey(handle);
+    return result;
+}
+
+void RegistryFileTest::writeExport() const {
     // A byte order mark, CRLF line ends, comments, escapes, the default value, a list of bytes
     // continued over lines, hex digits in capitals, and sections of another hive.
     writeHive("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
@@ -110,6 +125,11 @@
               "  32,00\r\n"
               "\"blob\"=hex:01,02\r\n"
               "\"big\"=hex(b):01,00,00,00,00,00,00,00\r\n");
+}
+
+// Checks every value that writeExport puts under the App key. It is used on the export itself and
+// again after the store has rewritten it, so both must read alike.
+void expectExportValues() {
     // The lower-case section header still names the App key, and the "font" under
     // HKEY_CURRENT_USER is ignored; the text comes back converted from the UTF-8 file to code page
     // 932, with its zero.
@@ -129,6 +149,11 @@
     EXPECT_EQ(readValue(kAppKey, "blob", kRegBinary), std::string("\1\2", 2));
     // hex(b) is the 64-bit number kind, handed out as its eight bytes.
     EXPECT_EQ(readValue(kAppKey, "big", kRegQword), std::string("\1\0\0\0\0\0\0\0", 8));
+}
+
+TEST_F(RegistryFileTest, ReadsAnExportWrittenElsewhere) {
+    writeExport();
+    expectExportValues();
 }
 
 // One way the end of a hive can be damaged, and what the value "size" should then read as.
@@ -166,10 +191,15 @@
     {"section path with an empty folder", "[HKEY_LOCAL_MACHINE\\\\SOFTWARE]\n\"size\"=\"12\"\n", std::nullopt},
 };
 
+// The whole hive for one kind of damage: a good App section holding "font"="F", then the tail.
+std::string damagedHive(const Damage& damage) {
+    return std::string(kHeader) + kAppSection + "\"font\"=\"F\"\n" + damage.tail;
+}
+
 TEST_F(RegistryFileTest, DamagedFilesReadAsMissingValues) {
     for (const auto& damage : kDamages) {
         // Each case rewrites the whole hive, so no case's values carry over into the next.
-        writeHive(std::string(kHeader) + kAppSection + "\"font\"=\"F\"\n" + damage.tail);
+        writeHive(damagedHive(damage));
         // damage.what labels the failing case in the test output.
         EXPECT_EQ(readValue(kAppKey, "font"), text("F")) << damage.what;
         EXPECT_EQ(readValue(kAppKey, "size"), damage.size) << damage.what;
@@ -194,14 +224,51 @@
     EXPECT_NE(regCreateKeyEx(kHkeyLocalMachine, kAppKey, &key), kRegSuccess);
 }
 
+// One value of the valid hive that the tests below cut short and corrupt.
+struct StoredValue {
+    const char* name;
+    RegType type;
+    std::string lines;  // as the hive holds it, with every line end
+    std::string bytes;  // as a read hands it out
+};
+
+// A text, a number and a byte list continued on a second line.
+const StoredValue kStoredValues[] = {
+    {"font", kRegSz, "\"font\"=\"F\"\n", text("F")},
+    {"colorR", kRegDword, "\"colorR\"=dword:000000ff\n", std::string("\xFF\0\0\0", 4)},
+    {"blob", kRegBinary, "\"blob\"=hex:01,02,03,\\\n  04\n", std::string("\1\2\3\4", 4)},
+};
+
+// The valid hive: the App section holding kStoredValues in their order.
+std::string goodHive() {
+    std::string hive = std::string(kHeader) + kAppSection;
+    for (const auto& value : kStoredValues) hive += value.lines;
+    return hive;
+}
+
+TEST_F(RegistryFileTest, AHiveCutAnywhereHoldsOnlyWholeValues) {
+    const std::string good = goodHive();
+    // Every length is tried, from the empty file to the whole hive.
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        writeHive(good.substr(0, cut));
+        for (const auto& value : kStoredValues) {
+            // A value reads once the cut leaves all its lines with their line ends. Before that it
+            // is missing; in particular the list never reads as its first three bytes.
+            const std::size_t end = good.find(value.lines) + value.lines.size();
+            std::optional<std::string> expected;
+            if (cut >= end) expected = value.bytes;
+            EXPECT_EQ(readValue(kAppKey, value.name, value.type), expected)
+                << value.name << " in a hive cut to " << cut << " bytes";
+        }
+    }
+}
+
 TEST_F(RegistryFileTest, RandomAndMutatedFilesNeverBreakTheStore) {
     // A fixed seed makes all 300 rounds produce the same bytes on every run, so a failing round
     // can be reproduced.
     std::mt19937 random(20240611);
-    // A valid hive holding a text, a number and a continued byte list, which the rounds cut short
-    // and corrupt.
-    const std::string good = std::string(kHeader) + kAppSection +
-                              "\"font\"=\"F\"\n\"colorR\"=dword:000000ff\n\"blob\"=hex:01,02,03,\\\n  04\n";
+    // The rounds cut this hive short and corrupt it.
+    const std::string good = goodHive();
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         // Every third round is up to 2047 random bytes. The others take a prefix of good of random
@@ -218,11 +285,12 @@
                 bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         writeHive(bytes);
-        // The results are ignored; these reads only have to return without crashing on whatever
-        // the file holds.
+        // These reads have to return without crashing on whatever the file holds. The text is
+        // ignored, since a corrupted character need not survive a rewrite; the number and the list
+        // are kept to compare them after the write.
         readValue(kAppKey, "font");
-        readValue(kAppKey, "colorR", kRegDword);
-        readValue(kAppKey, "blob", kRegBinary);
+        const std::optional<std::string> number = readValue(kAppKey, "colorR", kRegDword);
+        const std::optional<std::string> list = readValue(kAppKey, "blob", kRegBinary);
         // The store stays usable: a write over any of them reads back.
         RegKey key;
         // ASSERT stops at the first broken round, and the round number in the message finds it
@@ -232,6 +300,10 @@
         ASSERT_EQ(regSetValueEx(key, "size", kRegSz, "9", 2), kRegSuccess) << round;
         regCloseKey(key);
         EXPECT_EQ(readValue(kAppKey, "size"), text("9")) << round;
+        // The write neither loses nor changes what could be read before it, and it does not bring
+        // back what was missing.
+        EXPECT_EQ(readValue(kAppKey, "colorR", kRegDword), number) << round;
+        EXPECT_EQ(readValue(kAppKey, "blob", kRegBinary), list) << round;
     }
 }
 
@@ -239,6 +311,61 @@
 // left beside it.
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST_F(RegistryFileTest, AWriteKeepsTheOtherValuesOfAnExport) {
+    writeExport();
+    // The first write starts from the foreign file, the second from the store's own rewrite of it.
+    // Every value of the export must come through both with its type and bytes.
+    for (const char* value : {"new", "newer"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(writeText("added", value), kRegSuccess);
+        EXPECT_EQ(readValue(kAppKey, "added"), text(value));
+        expectExportValues();
+    }
+    // Names compare without case, so this replaces the export's "font" and leaves its neighbours.
+    ASSERT_EQ(writeText("FONT", "other"), kRegSuccess);
+    EXPECT_EQ(readValue(kAppKey, "font"), text("other"));
+    EXPECT_EQ(readValue(kAppKey, ""), text("default"));
+    EXPECT_EQ(readValue(kAppKey, "blob", kRegBinary), std::string("\1\2", 2));
+    EXPECT_EQ(filesIn(folder_), 1u);
+}
+
+TEST_F(RegistryFileTest, ARefusedWriteLeavesAnExportByteForByte) {
+    writeExport();
+    const std::string before = readHive();
+    setRegistryRenameHook([](const std::string&, const std::string&) { return EIO; });
+    // The export holds "size" and lacks "added", so both replacing and adding a value are refused.
+    // The byte order mark and the CRLF line ends must still be there afterwards.
+    for (const char* name : {"size", "added"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeText(name, "new"), kRegCantWrite);
+        EXPECT_EQ(readHive(), before);
+        EXPECT_EQ(filesIn(folder_), 1u);
+    }
+    expectExportValues();
+    EXPECT_EQ(readValue(kAppKey, "added"), std::nullopt);
+}
+
+TEST_F(RegistryFileTest, AWriteOverADamagedFileKeepsTheGoodValue) {
+    for (const auto& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        writeHive(damagedHive(damage));
+        const std::string before = readHive();
+        // A refused write leaves even the damaged lines in place, so they can still be mended by
+        // hand.
+        setRegistryRenameHook([](const std::string&, const std::string&) { return EIO; });
+        EXPECT_EQ(writeText("size", "9"), kRegCantWrite);
+        EXPECT_EQ(readHive(), before);
+        EXPECT_EQ(filesIn(folder_), 1u);
+        // A write that goes through gives "size" its new value and keeps "font", which stands
+        // before the damage.
+        setRegistryRenameHook({});
+        ASSERT_EQ(writeText("size", "9"), kRegSuccess);
+        EXPECT_EQ(readValue(kAppKey, "font"), text("F"));
+        EXPECT_EQ(readValue(kAppKey, "size"), text("9"));
+        EXPECT_EQ(filesIn(folder_), 1u);
+    }
 }
 
 TEST_F(RegistryFileTest, AFailedRenameLeavesTheOldFileAsItWas) {
